In the grid layout tests, `ShowsWhole` both decides which texts of a column must not be cut and measures them. It also reports through `QVERIFY2` inside a helper, so both tests that call it have to follow up with a separate check of `QTest::currentTestFailed()`. A test that omits that line carries on after a failure. Please separate the two concerns and let each test assert the outcome itself in one check. The path of a window's shipped layout should also be spelled once. What is checked, and the text of a failure, must stay the same.

`ShowsWhole` does two jobs in one loop over the header's sections. For each section that is not hidden it first builds `texts`, the list of strings that the column must show whole, and then it measures each of them against `sectionSize(c)`. The first job is a set of rules about dates, codes, numbers and empty lists. The second is a single comparison of pixel widths. The long comment above the function has to explain both at once, which makes the rules harder to find than they should be.

The second weakness is how the result gets out. `QVERIFY2` records a failure and returns from the function that contains it, which here is the helper and not the test. That is why the layout test and the bill selector test both call `ShowsWhole` and then write `QVERIFY(!QTest::currentTestFailed())`. The pair only works as a pair. If a third test called the helper and left out the second line, the failure would still be recorded, but the test would run on past it.

The simplest cure is for the helper to return a value instead of asserting. I have it return the message for the first text that is cut, and an empty string when none is. Each test then holds `cut` and writes `QVERIFY2(cut.isEmpty(), qPrintable(cut))`. The assertion is in the test function, so its early return leaves the test, and the question to `currentTestFailed` has no more work to do in these two places.

I considered returning a `bool` and keeping the message inside the helper, but then the test could only say that something was cut, not what. A list of all cut texts would be richer, but it would change what a failure prints, and today the old `QVERIFY2` stops at the first cut text. Returning that first one keeps the output text as it is: field, text and width in the form `%1: %2 in %3 px`.

A returned value has one risk that the old form did not have. A caller that ignores it would pass silently, whereas `ShowsWhole` at least recorded the failure. I therefore mark `FirstCutText` as `[[nodiscard]]`, so that the compiler warns about a dropped result. That attribute is standard in the language version the file already needs for its `if` statements with initialisers.

The rules move into their own function, `WholeTexts`, which takes the grid, a column index and the shipped widths. The regular expressions `date` and `code` and the sample `latest` stay where they are at the top of that function, because only the rules use them. The font metrics and the walk over the sections go to `FirstCutText`, because only the measuring needs them. Hidden sections are skipped there before `WholeTexts` is asked, so no rows are read for a column that is not shown, just as now.

The condition for an empty list needs care. It adds the sample date only when the grid has no rows, the kind is `Date` or `DateTime`, and the shipped width equals the section's present size. The bill selector passes an empty hash today, so `value` gives 0, which no shown column of real width equals, and the sample is never added there. I keep the comparison as it is and make the empty hash the default argument, so that call reads as what it is: a grid without a shipped layout to compare with.

The comparison turns round because the helper now looks for a failure instead of asserting success. The old check requires the text's advance plus `TGridLayout::CellRoom` to be at most the section size, so the cut case is strictly greater. `CellRoom` is 14. Take an amount that measures 86 pixels in a column of 100: the sum is 100, the old `QVERIFY2` passes, and the new test for greater than 100 is false, so the loop goes on and nothing is returned for it.

With an amount of 90 pixels in the same column the sum is 104. Under the present lines `QVERIFY2` fails inside `ShowsWhole`, the helper returns, and the caller then stops at its own `QVERIFY`. Under the new lines `FirstCutText` returns the field, the amount and `in 100 px`, and the test fails once on `cut.isEmpty()` with that text. One visible difference is that the failure is located in the test and no longer in the helper.

The order of the texts also decides which one is reported first, so I keep it: the sample date, then the rows from the top, then the footer of a code or number column. The sections are still walked from index 0 upwards. For a grid with two cut columns the message therefore names the same column and the same text as before.

In the layout test the expression `FShipped + form->objectName() + ".db"` is written twice, once for the existence check and once for `TGridLayout::Read`. If the two ever drifted apart, the test would confirm one file and read another. A local `file` settles that. `GridLayoutFile` builds a similar path, but it is meant for the program folder, and I prefer the test to state on its own where the shipped files are expected.

No new test case is needed, since the two existing tests are the users of the helper and go through both new functions. What they have to pin down is unchanged: all the other checks of the layout test stay in place and in order, and `form->close()` is still reached only when nothing is cut. The comments have to follow the split, so the rules are described at `WholeTexts`, and the meaning of shown whole, together with the form of the message, at `FirstCutText`.

@@ -27,38 +27,48 @@
     std::unique_ptr<TTestAccount> FAcc;
     const QString FShipped = QStringLiteral(WMS_SOURCE_DIR "/programdir/GridDB/");
 
-    // A date is shown whole when the column is as wide as its text and the cell's room: the
-    // dates of the demo company's rows, and in a list the demo company leaves empty any date of a
-    // date column (it gets rows later), unless the page fits its columns to each refresh's rows
-    // itself (shipped: the widths the list was opened with, by field). Codes (a column named
-    // …Code or …编号) and numbers are shown whole on the demo company's rows and in the footer.
-    static void ShowsWhole(TDBGrid *grid, const QHash<QString, int> &shippedWidth) {
+    // The texts a column must show whole. Dates: those of the demo company's rows, and in a list
+    // the demo company leaves empty any date of a date column (it gets rows later), unless the
+    // page fits its columns to each refresh's rows itself (shippedWidth: the widths the list was
+    // opened with, by field in lower case). Codes (a column named …Code or …编号) and numbers:
+    // those of the demo company's rows and of the footer.
+    static QStringList WholeTexts(const TDBGrid *grid, int c, const QHash<QString, int> &shippedWidth) {
         static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
         static const QRegularExpression code(QStringLiteral("(code|编号)$"), QRegularExpression::CaseInsensitiveOption);
         const QDateTime latest(QDate(2099, 12, 28), QTime(23, 58, 58));
+        const QString field = grid->Source()->FieldNames().at(c);
+        const TGridColKind kind = grid->ColumnKind(field);
+        QStringList texts;
+        if (grid->RowCount() == 0 && (kind == TDBGrid::Date || kind == TDBGrid::DateTime) &&
+            shippedWidth.value(field.toLower()) == grid->View()->horizontalHeader()->sectionSize(c))
+            texts << TGridText::CellText(latest, kind, ActiveSession().Patterns());
+        const bool whole = code.match(field).hasMatch() || kind == TDBGrid::Money ||
+                           kind == TDBGrid::Price || kind == TDBGrid::Count;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (const QString text = grid->DisplayText(r, c); date.match(text).hasMatch() || whole)
+                texts << text;
+        if (whole)
+            texts << grid->FooterText(c);
+        return texts;
+    }
+
+    // The first of those texts that a shown column cuts, as "field: text in width px"; empty when
+    // none is cut. A text is shown whole when the column is as wide as it and the cell's room.
+    [[nodiscard]] static QString FirstCutText(const TDBGrid *grid,
+                                              const QHash<QString, int> &shippedWidth = {}) {
         const QFontMetrics fm(grid->View()->font());
         const QHeaderView *h = grid->View()->horizontalHeader();
         const QStringList fields = grid->Source()->FieldNames();
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c))
                 continue;
-            QStringList texts;
-            const TGridColKind kind = grid->ColumnKind(fields[c]);
-            if (grid->RowCount() == 0 && (kind == TDBGrid::Date || kind == TDBGrid::DateTime) &&
-                shippedWidth.value(fields[c].toLower()) == h->sectionSize(c))
-                texts << TGridText::CellText(latest, kind, ActiveSession().Patterns());
-            const bool whole = code.match(fields[c]).hasMatch() || kind == TDBGrid::Money ||
-                               kind == TDBGrid::Price || kind == TDBGrid::Count;
-            for (int r = 0; r < grid->RowCount(); ++r)
-                if (const QString text = grid->DisplayText(r, c); date.match(text).hasMatch() || whole)
-                    texts << text;
-            if (whole)
-                texts << grid->FooterText(c);
+            const int width = h->sectionSize(c);
+            const QStringList texts = WholeTexts(grid, c, shippedWidth);
             for (const QString &text : texts)
-                QVERIFY2(fm.horizontalAdvance(text) + TGridLayout::CellRoom <= h->sectionSize(c),
-                         qPrintable(
-                             QStringLiteral("%1: %2 in %3 px").arg(fields[c], text).arg(h->sectionSize(c))));
+                if (fm.horizontalAdvance(text) + TGridLayout::CellRoom > width)
+                    return QStringLiteral("%1: %2 in %3 px").arg(fields[c], text).arg(width);
         }
+        return {};
     }
 
 private slots:
@@ -99,10 +109,11 @@
             QSKIP("a window without a list");
         TDBGrid *grid = OpenGrid(form.get());
         QVERIFY2(grid, qPrintable(FMsgs.LastText()));
-        QVERIFY2(QFile::exists(FShipped + form->objectName() + ".db"),
+        const QString file = FShipped + form->objectName() + ".db";
+        QVERIFY2(QFile::exists(file),
                  qPrintable(form->objectName() + ": no layout in programdir/GridDB; run scripts/grid-layouts"));
         QList<TGridLayoutColumn> shipped;
-        QVERIFY(TGridLayout::Read(FShipped + form->objectName() + ".db", shipped));
+        QVERIFY(TGridLayout::Read(file, shipped));
         QHash<QString, int> shippedWidth;
         for (const TGridLayoutColumn &c : shipped)
             shippedWidth.insert(c.Field.toLower(), c.Width);
@@ -111,8 +122,8 @@
         for (const QString &field : grid->Source()->FieldNames())
             QVERIFY2(shippedWidth.contains(field.toLower()),
                      qPrintable(field + ": not in the shipped layout; run scripts/grid-layouts"));
-        ShowsWhole(grid, shippedWidth);
-        QVERIFY(!QTest::currentTestFailed());
+        const QString cut = FirstCutText(grid, shippedWidth);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         form->close();
     }
 
@@ -132,8 +143,8 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QVERIFY(s.Grid()->RowCount() > 0);
-        ShowsWhole(s.Grid(), {});
-        QVERIFY(!QTest::currentTestFailed());
+        const QString cut = FirstCutText(s.Grid());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 };
 
